The diagnostic log tests check `LogMessage` closely but barely touch `LogMessageTo`, which writes the first log line before the paths are published. That function should keep the same promises: it cuts long messages, turns line breaks in arguments into blanks, releases the log mutex after a failed open and recreates a deleted log. It must also write while `LogMessage` still drops its messages. Please cover these cases for `LogMessageTo`. Also cover a `LogMessage` call made before any thread has begun fixing the paths, and one whose format itself holds line breaks. Existing checks must stay as strict as they are.

The log has two entry points. `LogMessage` writes to the path in `g_state` and drops its text until that path is fixed, while `LogMessageTo` takes the path as an argument. The header describes the second as the same operation, meant for the thread that fixes the paths, which writes the first line before it publishes them. The tests do not reflect that equality: the length limit, the argument cases and the deleted log are all exercised through `LogMessage` alone. A fault confined to `LogMessageTo` in any of those areas would go unnoticed.

The clearest gap is in the test of unfixed paths. It sets `pathsState` to `KV_PATHS_FIXING`, checks that `LogMessage` and a failing `CheckStatus` leave no line, and stops there. Yet this is precisely the state in which `LogMessageTo` has to work. If someone moved the state check into code that both functions share, the first line of every log would disappear and this test would still pass.

The same test tries one of the two unfixed states. `KV_PATHS_NOT_FIXED` is the state of a freshly loaded library, and a logger that compared against `KV_PATHS_FIXING` alone would write too early there. I run the existing checks over both states in a loop, with a trace that names the state. `KV_PATHS_FIXING` comes last, so the state is right for the `LogMessageTo` call that follows. After that call the log must hold exactly "first 1". One more `LogMessage` must then leave it unchanged, because a log file that already exists is no proof that the paths are fixed.

For the length limit I want an input that the present lines lack. A text of 4095 characters fits whole, and the longer one there is 5000 characters, far past the limit. I give `LogMessageTo` 4096 characters, which is one too many. The capacity of 4096 in the header includes the terminator, so the line must carry 4095 times 'z'. An off-by-one in the capacity that this function uses would show at once.

A short "last" follows the cut text, for the same reason that "after" follows the earlier ones: if the cut swallowed the line end, the two messages would run together. The expected number of lines therefore rises from 4 to 6. The loop that checks the form of each line and the absence of a carriage return covers the two new lines without any change to it.

For line breaks, each case now passes its argument through both functions into the same file. The test expects two lines instead of one and applies the two existing checks to each. The present code gives `LogMessageTo` a format with breaks but no argument with breaks, and it never gives `LogMessage` such a format. With the format "one\ntwo\r", the present lines expect a single message "one two " from `LogMessageTo`. The new lines expect that message twice, once from each function, so neither function is left with half of the promise.

The failed open needs more care. I could call `LogMessageTo` on the missing folder right after the first lost message, but if `LogMessage` had kept the mutex, the main thread might then hang instead of failing with a clear text. So I wait until the second thread has shown that the mutex is free, and then repeat the sequence for `LogMessageTo`: a lost message on the main thread, followed by a write from another thread. That write must finish within the same 20 seconds, and the log must then hold "written" and "written again" in that order. The closing check that the missing folder was not created now covers both failed attempts.

For the deleted log, I remove the file once more after "two" and write "three" through `LogMessageTo`. The expected content is "three" alone. A file kept open by this function, or by code that both share, would send the text into the deleted file and leave nothing to read under that name.

I considered making the whole fixture parameterized over the two functions. It does not fit well: both are variadic, so a wrapper that is itself a C-style variadic function would have to format the text first and would bypass the formatting under test. Their behaviour also differs on purpose while the paths are unfixed. Direct calls beside the existing ones keep the format strings checked by the compiler and make that one difference visible.

All expectations follow from what the headers promise, so the program itself needs no change. The two checks with changed line counts are raised rather than relaxed, and the text comparisons remain exact. The one comment that spoke of the format and the first line's writer together is reworded, because both functions now take part in the cases above it.

@@ -105,12 +105,22 @@
 TEST_F(DiagTest, NothingIsWrittenBeforeThePathsAreFixed) {
   // The path is complete and usable here, so only the state can be what holds the messages back.
   std::snprintf(g_state.logPath, sizeof g_state.logPath, "%s\\kolvane1.log", folder_.c_str());
-  g_state.pathsState = KV_PATHS_FIXING;  // another thread is still fixing them
-  LogMessage("dropped %d", 1);
-  // The result does not depend on the log: a failed status still gives 0 while its message is
-  // dropped.
-  EXPECT_EQ(CheckStatus(5, "Get user name"), 0);
-  EXPECT_TRUE(unit::ReadLines(LogFile()).empty());
+  // First no thread has begun to fix them, then another thread is still fixing them.
+  for (int state : {KV_PATHS_NOT_FIXED, KV_PATHS_FIXING}) {
+    SCOPED_TRACE(state);
+    g_state.pathsState = state;
+    LogMessage("dropped %d", 1);
+    // The result does not depend on the log: a failed status still gives 0 while its message is
+    // dropped.
+    EXPECT_EQ(CheckStatus(5, "Get user name"), 0);
+    EXPECT_TRUE(unit::ReadLines(LogFile()).empty());
+  }
+  // The thread that fixes the paths writes the first line in this very state.
+  LogMessageTo((folder_ + "\\kolvane1.log").c_str(), "first %d", 1);
+  EXPECT_EQ(unit::LogMessages(LogFile()), std::vector<std::string>{"first 1"});
+  // A log that exists by now does not open the way for the others.
+  LogMessage("dropped %d", 2);
+  EXPECT_EQ(unit::LogMessages(LogFile()), std::vector<std::string>{"first 1"});
 }
 
 TEST_F(DiagTest, LineFormatAndLongMessagesCut) {
@@ -126,9 +136,14 @@
   LogMessage("%s", std::string(4095, 'y').c_str());
   // Shows that a cut message still gets its line end, as this one must start a line of its own.
   LogMessage("after");
+  // The first line's writer has the same limit. 4096 characters are one too many, and "last" shows
+  // that the line end is still there after the cut.
+  const std::string path = folder_ + "\\kolvane1.log";
+  LogMessageTo(path.c_str(), "%s", std::string(4096, 'z').c_str());
+  LogMessageTo(path.c_str(), "last");
 
   std::vector<std::string> lines = unit::ReadLines(LogFile());
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 6u);
   for (const std::string& line : lines) {
     EXPECT_TRUE(unit::IsWellFormedLogLine(line)) << line.substr(0, 40);
     EXPECT_EQ(line.find('\r'), std::string::npos) << "LF line ends on POSIX";
@@ -149,6 +164,8 @@
   EXPECT_EQ(lines[1].substr(17), std::string(4095, 'x'));
   EXPECT_EQ(lines[2].substr(17), std::string(4095, 'y'));
   EXPECT_EQ(lines[3].substr(17), "after");
+  EXPECT_EQ(lines[4].substr(17), std::string(4095, 'z'));
+  EXPECT_EQ(lines[5].substr(17), "last");
 }
 
 // Text from outside (an error text, a name, a path) can hold line breaks,
@@ -172,15 +189,20 @@
     SCOPED_TRACE(c.message);
     std::remove(LogFile().c_str());
     LogMessage("text %s.", c.argument.c_str());
+    LogMessageTo((folder_ + "\\kolvane1.log").c_str(), "text %s.", c.argument.c_str());
+    // One line from each of the two, and both the same but for the stamp.
     std::vector<std::string> lines = unit::ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(unit::IsWellFormedLogLine(lines[0])) << lines[0];
-    EXPECT_EQ(lines[0].substr(17), c.message);
-  }
-  // The same holds for the format itself and for the first line's writer.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(unit::IsWellFormedLogLine(line)) << line;
+      EXPECT_EQ(line.substr(17), c.message);
+    }
+  }
+  // The same holds for the format itself, whichever of the two is given it.
   std::remove(LogFile().c_str());
+  LogMessage("one\ntwo\r");
   LogMessageTo((folder_ + "\\kolvane1.log").c_str(), "one\ntwo\r");
-  EXPECT_EQ(unit::LogMessages(LogFile()), std::vector<std::string>{"one two "});
+  EXPECT_EQ(unit::LogMessages(LogFile()), std::vector<std::string>(2, "one two "));
 }
 
 TEST_F(DiagTest, LogThatCannotBeOpenedLosesTheMessageAndReleasesTheMutex) {
@@ -197,6 +219,15 @@
   ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the log mutex was not released";
   EXPECT_EQ(unit::LogMessages(LogFile()), std::vector<std::string>{"written"});
+  // The first line's writer releases it after a failed open as well. This waits until the mutex is
+  // known to be free, so that a fault above fails there and does not hang here.
+  LogMessageTo((folder_ + "\\missing\\kolvane1.log").c_str(), "lost");
+  auto again =
+      std::async(std::launch::async, [&] { LogMessageTo(good.c_str(), "written again"); });
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the log mutex was not released by LogMessageTo";
+  EXPECT_EQ(unit::LogMessages(LogFile()),
+            (std::vector<std::string>{"written", "written again"}));
   // The missing folder was not created.
   EXPECT_TRUE(unit::ReadLines(folder_ + "/missing/kolvane1.log").empty());
 }
@@ -209,6 +240,10 @@
   // Only the second message is there, so the file is opened by name for each one. A file kept open
   // would have taken "two" into the deleted log.
   EXPECT_EQ(unit::LogMessages(LogFile()), std::vector<std::string>{"two"});
+  // The first line's writer opens it by name too.
+  ASSERT_EQ(std::remove(LogFile().c_str()), 0);
+  LogMessageTo((folder_ + "\\kolvane1.log").c_str(), "three");
+  EXPECT_EQ(unit::LogMessages(LogFile()), std::vector<std::string>{"three"});
 }
 
 // Many threads at once: every line whole and well formed, none lost. Under
